The set-operation dialog and the structuring-element dialog repeat themselves. The labelled rows for the element's dimensions and for its origin are built by two copies of the same code, and each dialog wires its operation radios by hand in the same way. The size check also does its own truncating and clamping, although the program already has a function for that, and the range messages are spelled out once per side. Please reduce this to one copy of each, so that a layout or wording change is made once. What the user sees and the values taken must stay as they are.

The problem is repetition, not wrong behaviour. In the structuring-element dialog, the loop for width and height and the loop for the origin each build a horizontal row, a caption with the object name `rowLabel`, a `QLineEdit` at most 60 pixels wide and a trailing stretch. The ten lines are the same except for the parameter index, the starting value, the array that keeps the box and the group that receives the row.

The radios show the same pattern across the two dialogs. Each loop creates a `QRadioButton`, checks it when its id is 0, registers it in `operation` under that id and places it in the group's layout. The set-operation dialog takes id and label from its `radios` pairs, and the structuring-element dialog takes them from the declared choices.

The third piece is in `SizeLeft`. It parses the text into an optional, tests that it is present and finite, truncates it, clamps it as a double and converts it to int. `EditText.h` already declares `TruncateClamped`, which truncates towards zero, clamps, counts NaN as 0 and is defined for any magnitude. It also declares `ParseDecimalPrefix`, which gives 0 when the text starts with no number. Together they do what the hand-written expression does.

For the controls I choose two small file-local functions, `AddNumberRow` and `AddRadio`. A method on the dialog base class would be the other obvious home, since `AddSliderEdit` and `AddGroup` live there, but that would widen a shared header for something that only these dialogs need here. Functions in an unnamed namespace keep the change local and leave every class declaration alone.

I also considered folding the dimension and origin loops into one loop over four boxes. I decide against it because the two kinds of box follow different rules. The size boxes are checked only when editing finishes, while the origin boxes also get a `CTypedNumber` with bounds that depend on the current size. A merged loop would need branches for that and would read worse. It could also change the order in which the boxes are created, and therefore the default tab order. Sharing only the construction of a row avoids both problems.

`AddNumberRow` returns the box, and the caller stores it in `size` or `origin` and keeps a local `edit` for the connections that follow. The caption is still created before the box, both still start with the dialog as parent, and the row still joins the group at the end. The object name has to survive, because the base dialog gives labels with the name `rowLabel` one shared width when it shows. I put a short comment about that in the function, since the name looks arbitrary there.

`AddRadio` keeps the order of the calls as well: the checked state is set first, then the button joins the `QButtonGroup`, then it goes into the layout. Passing the id explicitly matters for the set operations, where the ids are radio positions and not the library's codes. The rule that id 0 starts checked is common to both dialogs, so it belongs in the function. The set-operation loop keeps its remark on why that suits its own starting state, namely that `m_operation` is 0 and the chooser for image B is disabled.

In `SizeLeft`, the comma needs attention. `ParseNumberPrefix` accepts a decimal comma by default, whereas `ParseDecimalPrefix` does not, so I pass `true` explicitly. Without that argument, "4,7" would probably still give 4, because the parse would stop at the comma, but ",5" or similar text could be read differently, and I prefer not to depend on which cases happen to agree.

The lower clamp bound moves from -1 to 0. The size only has to land outside 1..5 when it is invalid, and 0 does that as well as -1. The exact rejected number is never used, because the branch overwrites `value` with 3 at once. Using 0 also means that negative input and text with no number end up at the same value.

Some inputs show that the outcome is the same. With "4.7", the present expression truncates to 4.0 and converts to 4, and the new call also gives 4, so the box is rewritten to "4". With "12", both clamp to 6, which is rejected, and the box goes back to "3" with the message. With "-3", the present code gets -1 and the new code gets 0, and both are rejected in the same way. With "abc", both get 0 and are rejected.

The one intermediate value that differs more visibly is infinity. If the parser returns positive infinity for an absurdly long number, the present code turns it into 0 through the `isfinite` test, while `TruncateClamped` should give the upper bound, 6. Both lie outside 1..5, so the user gets the same message and the same 3. The comment above the line has to state the new clamp range, and I keep its examples because they still hold.

The messages get the same treatment. In `SizeLeft` the two texts differ only in ANCHO and ALTO, and in `OriginLeft` only in Ancho and Alto, so one template with `QString::arg` produces them. The captions need care: the origin's message uses "ERROR" for x and "AVISO" for y. That looks inconsistent, but it is what the user sees today, so I keep the distinction as an explicit choice between the two captions. Splitting the word out makes an exact search for the full sentence a little harder, which I accept in exchange for a single wording to maintain.

No include changes are needed. `std::trunc` is still used by the origin check, so `<cmath>` stays, and the `Q` conversion and the widget headers are already used here. The two new functions sit after the `using` declaration for `Q`, ahead of both dialogs, so each constructor can call them.

A test should pin the observable results and not the helpers. For the structuring element, it should check that the boxes start at 3, 3, 1 and 1, that finishing a width of "4.7" leaves "4", and that "12", "-3" and "abc" each leave "3" with the ANCHO message, with the ALTO variant for the height. It should also check that an origin outside the element reports the right side under the right caption. For both dialogs, it should check that radio 0 is the one checked at the start and that the ids match their labels. These checks should pass under the present code too, which is the point of the refactoring.

@@ -31,6 +31,36 @@
 #include "TranslationDialogs.h"
 
 using velora::ui::Q;
+
+// ---------------------------------------------------------------- controls of both dialogs
+
+namespace {
+
+// A row at the end of a group: a caption and a narrow box holding the starting value. Returns the
+// box; what it does with the text typed is up to the caller.
+QLineEdit* AddNumberRow(QVBoxLayout* into, const QString& label, int value, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(label, parent);
+    // The dialog gives the labels of this name one shared width.
+    caption->setObjectName("rowLabel");
+    row->addWidget(caption);
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setMaximumWidth(60);
+    row->addWidget(edit);
+    row->addStretch(1);
+    into->addLayout(row);
+    return edit;
+}
+
+// A radio of an operation group, under its id; the one with id 0 starts checked.
+void AddRadio(QButtonGroup* buttons, QVBoxLayout* into, int id, const QString& label, QWidget* parent) {
+    auto* radio = new QRadioButton(label, parent);
+    radio->setChecked(id == 0);
+    buttons->addButton(radio, id);
+    into->addWidget(radio);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- COpConjuntosDlg
 
@@ -56,14 +86,9 @@
         radios.emplace_back(choice.value < kTranslation ? choice.value : choice.value + 1, Q(choice.label));
     radios.emplace_back(kTranslation, "Traslación");
     std::sort(radios.begin(), radios.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [index, label] : radios) {
-        auto* radio = new QRadioButton(label, this);
-        // Only complement, radio 0, starts checked, matching m_operation's 0 and the disabled B
-        // chooser.
-        radio->setChecked(index == 0);
-        operation->addButton(radio, index);
-        group->addWidget(radio);
-    }
+    // Only complement, radio 0, starts checked, matching m_operation's 0 and the disabled B
+    // chooser.
+    for (const auto& [index, label] : radios) AddRadio(operation, group, index, label, this);
     connect(operation, &QButtonGroup::idClicked, this, &COpConjuntosDlg::OperationChosen);
     differentPixels = new QLabel("Seleccione Imagen", this);
     differentPixels->setMinimumWidth(260);
@@ -190,32 +215,16 @@
     auto* dimensions = AddGroup("Dimensiones", left);
     auto* origins = AddGroup("Origen", left);
     for (int which = 0; which < 2; ++which) {
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(Q(params[std::size_t(1 + which)].label), this);
-        caption->setObjectName("rowLabel");
-        row->addWidget(caption);
-        QLineEdit*& edit = size[std::size_t(which)];
-        edit = new QLineEdit(QString::number(m_size[std::size_t(which)]), this);
-        edit->setMaximumWidth(60);
-        row->addWidget(edit);
-        row->addStretch(1);
-        dimensions->addLayout(row);
+        auto* edit = AddNumberRow(dimensions, Q(params[std::size_t(1 + which)].label), m_size[std::size_t(which)], this);
+        size[std::size_t(which)] = edit;
         // Width and height have no typed-number filter. They are checked only when editing
         // finishes, in SizeLeft.
         connect(edit, &QLineEdit::editingFinished, this, [this, which] { SizeLeft(which); });
     }
     // The origin follows the typing rule within the element; a value outside it is said first.
     for (int which = 0; which < 2; ++which) {
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(Q(params[std::size_t(3 + which)].label), this);
-        caption->setObjectName("rowLabel");
-        row->addWidget(caption);
-        QLineEdit*& edit = origin[std::size_t(which)];
-        edit = new QLineEdit(QString::number(m_origin[std::size_t(which)]), this);
-        edit->setMaximumWidth(60);
-        row->addWidget(edit);
-        row->addStretch(1);
-        origins->addLayout(row);
+        auto* edit = AddNumberRow(origins, Q(params[std::size_t(3 + which)].label), m_origin[std::size_t(which)], this);
+        origin[std::size_t(which)] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, which] { OriginLeft(which); });
         // The origin's upper bound is read each time a value is typed, so it follows the current
         // width or height: with a width of 3, x takes 0 to 2.
@@ -231,12 +240,7 @@
     columns->addLayout(right);
     auto* operations = AddGroup("Operación", right);
     operation = new QButtonGroup(this);
-    for (const auto& choice : params[0].choices) {
-        auto* radio = new QRadioButton(Q(choice.label), this);
-        radio->setChecked(choice.value == 0);
-        operation->addButton(radio, choice.value);
-        operations->addWidget(radio);
-    }
+    for (const auto& choice : params[0].choices) AddRadio(operation, operations, choice.value, Q(choice.label), this);
     operations->addStretch(1);
     // CurrentArgs reads the chosen operation from checkedId, so this connection only starts a new
     // preview.
@@ -250,18 +254,16 @@
 
 void CElemEstructDlg::SizeLeft(int which) {
     QLineEdit* edit = size[std::size_t(which)];
-    const auto typed = ParseNumberPrefix(edit->text().toStdString());
-    // The number is truncated and clamped to -1..6 before the int conversion, so huge input cannot
-    // overflow and still falls outside 1..5. Text with no number gives 0. Example: "4.7" becomes 4
-    // and the box is rewritten to "4"; "12" clamps to 6, is rejected and reset to 3 with the
-    // message.
-    int value = typed && std::isfinite(*typed) ? int(std::clamp(std::trunc(*typed), -1.0, 6.0)) : 0;
+    // The number is truncated and clamped to 0..6, so huge or negative input still falls outside
+    // 1..5. Text with no number gives 0. Example: "4.7" becomes 4 and the box is rewritten to "4";
+    // "12" clamps to 6, is rejected and reset to 3 with the message.
+    int value = TruncateClamped(ParseDecimalPrefix(edit->text().toStdString(), true), 0, 6);
     if (value < 1 || value > 5) {
         value = 3;
         edit->setText("3");
         velora::ui::ShowError(this,
-                              which == 0 ? "El valor del ANCHO del Elemento Estructural debe estar comprendido entre 1 y 5"
-                                         : "El valor del ALTO del Elemento Estructural debe estar comprendido entre 1 y 5",
+                              QString("El valor del %1 del Elemento Estructural debe estar comprendido entre 1 y 5")
+                                  .arg(which == 0 ? "ANCHO" : "ALTO"),
                               "Error en la dimensión del Elemento Estructural");
         edit->setFocus();
     } else if (edit->text() != QString::number(value)) {
@@ -279,10 +281,10 @@
     // reported and gets the focus back. Example: with a height of 3, y = 2.6 truncates to 2 and
     // passes, while 3 or -1 is reported.
     if (!typed || (*typed >= 0 && std::trunc(*typed) <= m_size[std::size_t(which)] - 1)) return;
-    if (which == 0)
-        velora::ui::ShowError(this, "El valor debe estar entre 0 y (Ancho del Elemento Estructural - 1)", "ERROR");
-    else
-        velora::ui::ShowError(this, "El valor debe estar entre 0 y (Alto del Elemento Estructural - 1)", "AVISO");
+    velora::ui::ShowError(this,
+                          QString("El valor debe estar entre 0 y (%1 del Elemento Estructural - 1)")
+                              .arg(which == 0 ? "Ancho" : "Alto"),
+                          which == 0 ? "ERROR" : "AVISO");
     origin[std::size_t(which)]->setFocus();
 }
 
